On hosts that keep the saved run state in the settings file, a failed write of that entry goes unnoticed, and the second invocation finds no state. Let the second pass still find its state then, as long as the module stays loaded, so that a read-only settings file does not break the effect.

For the hosts where HostKeepsStateInSettings() is true, StoreSavedRunState calls SaveStateBlockPointer(token), ignores its BOOL result and returns kResultOK. When the write fails, the token is live but no place holds it. FetchSavedRunState then reads whatever LoadStateBlockPointer answers, which is 0 or an older value, and Redeem gives null. By then the host has probably dropped the selection already, so a run that starts afresh works on the wrong area, and the state stays allocated with nobody to free it.

Returning -108 on a failed write would be the smaller remedy, but it would refuse an effect that can still finish, and memory is not what ran out. The module already keeps a token for hosts without a parameter block, so I use that same variable as the fallback. Since it then serves two cases, the name tokenWithoutBlock is misleading, and I rename it tokenInModule. The limit is the one its comment already states: the token survives only while the same module stays loaded.

The order of lookup matters. After a failed write the entry may still hold an older token, so the module's token is tried first. It is used only if it redeems under kStateTag; otherwise the entry is read as today, so a leftover that no longer redeems cannot hide a good entry. A successful write resets tokenInModule to 0. Storing null also leaves it at 0 whether or not the write succeeds, because the token is 0 in that case. Hosts that use the parameter head, or have no block, behave as before.

Take token 7, an empty entry and a write that answers FALSE. Today the store returns kResultOK, the fetch loads 0 and the answer is null. With the fallback, tokenInModule becomes 7 and the fetch answers the state handle. If the write succeeds, tokenInModule is 0 and the fetch reads 7 from the entry, as now. A test should make the settings file unwritable, store a state and expect the fetch to return it, then store null and expect null.

@@ -72,9 +72,10 @@
 MemHandle savedMaskPixels;
 // The token of the state that Fetch found.
 uint32_t fetchedToken;
-// A host that runs the filter without a parameter block has no head to keep the token in: the
-// module keeps it, for the second invocation on the same loaded module.
-uint32_t tokenWithoutBlock;
+// A host that runs the filter without a parameter block has no head to keep the token in, and a
+// settings file may refuse the write: the module then keeps the token, for the second invocation
+// on the same loaded module.
+uint32_t tokenInModule;
 
 // Frees a state and everything its tokens stand for.
 void DiscardState(MemHandle stateHandle)
@@ -168,12 +169,14 @@
         }
     }
     if (HostKeepsStateInSettings()) {
-        SaveStateBlockPointer(token);
+        // An entry that cannot be written leaves the token with the module.
+        const BOOL written = SaveStateBlockPointer(token);
+        tokenInModule = written ? 0 : token;
     } else if (int32_t* head = ParamsHead()) {
         *head = static_cast<int32_t>(token);
-        tokenWithoutBlock = 0;
+        tokenInModule = 0;
     } else {
-        tokenWithoutBlock = token;
+        tokenInModule = token;
     }
     return kResultOK;
 }
@@ -183,11 +186,15 @@
     fetchedToken = 0;
     uint32_t token = 0;
     if (HostKeepsStateInSettings()) {
-        token = LoadStateBlockPointer();
+        // A live token in the module is newer than the entry, whose last write failed.
+        token = tokenInModule;
+        if (Redeem(token, kStateTag) == nullptr) {
+            token = LoadStateBlockPointer();
+        }
     } else if (const int32_t* head = ParamsHead()) {
         token = static_cast<uint32_t>(*head);
     } else {
-        token = tokenWithoutBlock;
+        token = tokenInModule;
     }
     MemHandle state = Redeem(token, kStateTag);
     if (state != nullptr) {
